The LoadImageW tests cover run-length encoded bitmaps thinly. The malformed RLE streams are all 8-bit, and the expectation for pixels that a stream skips is tied to the name of one RLE4 case, so a second such case cannot be described. Please widen the RLE coverage. Good files should include rows that end early, deltas that move up a row, and absolute runs with and without padding. Malformed files should include RLE4 counterparts of the RLE8 ones, and streams cut inside a delta or an end mark. Existing cases must keep their checks.

The weak point is how the good-file test handles pixels that an RLE stream never writes. Its comment states the rule: such a pixel has colour 0 of the table in a DIB section and is black in a device bitmap. The code below the comment does not express that rule in general. It compares g.name with "RLE4 with a delta" and, when LR_CREATEDIBSECTION is absent, sets want[0][3] to K.

That works for exactly one case. Suppose I add a 3 x 2 RLE8 file whose rows stop early, with colour 0 red and colour 1 blue. Its top row writes two blue pixels and then ends. For a DIB section the expected row is B, B, R. For a device bitmap the rule in the comment asks for B, B, K, but the present condition does not match the new name, so the test still wants R in the third column. The check would then contradict the rule written just above it.

The malformed side has a similar limit. The three RLE blocks there, the top-down file, the stream without its end and the run past the end, all use 8 bits and BI_RLE8. RLE4 packs two pixels into a byte, so the length of an absolute run is computed differently, and a bounds mistake there would not show in an RLE8 case. The patched 24-bit file also gets only BI_RLE8 as a wrong RLE compression.

I first let each Good entry say which pixels its stream skips. A new member, skipped, holds POINT values counted from the top left, in the same order as the pixels rows. It comes last and has an empty default, so the entries that skip nothing need no change. The RLE4 delta entry gets {3, 0}, which is the pixel that want[0][3] names today, so its expectation stays the same for both flag combinations.

The test loop then sets every listed pixel to K when no DIB section is asked for. I considered a second complete table of rows for device bitmaps instead. That would repeat most pixels and allow the two tables to drift apart, whereas a list of coordinates states only the difference. POINT already comes with the Win32 headers, so no new type is needed.

Next I want a short way to write an RLE file, because each case otherwise repeats the header, the colour table, the offset and the size patch. A helper, rleFile, takes the width, the height, the depth and the stream. It chooses BI_RLE4 for 4 bits and BI_RLE8 otherwise, and writes a table of red and blue. It ends with finish and its rle argument set to true, so biSizeImage is the length of the stream. The existing RLE4 delta file keeps its own green and blue table, since I have no reason to disturb it.

The first new good file is an absolute run of four RLE8 pixels, {0, 4, 1, 0, 0, 1, 0, 1}. Four index bytes already end on a 16-bit boundary, so the end mark follows at once. The row is B, R, R, B. A decoder that always skipped a pad byte would lose its place in the stream here.

The file with short rows is {1, 1, 0, 0, 2, 1, 0, 1} at 3 x 2. The bottom row gets one blue pixel and an end of line, and the top row gets two blue pixels and the end of the bitmap. In a DIB section the expected rows from the top are B, B, R and B, R, R. With LR_LOADFROMFILE alone, the pixels {2, 0}, {1, 1} and {2, 1} become black. This covers pixels left out by an escape other than a delta.

The existing delta moves one pixel right and no rows, so the vertical part of the escape has no case of its own. The new RLE8 file writes one pixel at the bottom left and then applies {0, 2, 1, 1}, which moves from column 1 to column 2 and up one row. One pixel there, an end of line and a full top row finish it. The skipped pixels lie on both sides of the jump, which pins down the bottom-up row order together with the horizontal offset. A smaller RLE4 file does the same in two rows.

For RLE4 absolute runs I use one file with two runs. Five pixels take three bytes and need one pad byte, while three pixels take two bytes and need none. The bytes 0x10, 0x01, 0x10 give indices 1, 0, 0, 1, 1, with the last nibble ignored, so the bottom row is B, R, R, B, B. The top row starts with indices 0, 1, 1 and continues with the encoded run {2, 0x01}, which gives R, B, B, R, B. Swapped nibbles or wrong padding would change these rows.

All of these streams stay inside the bitmap and finish with {0, 1}. I leave out runs that cross the right edge and an end of line after the last row, because the header's comment on LoadImageW does not settle how those are treated, and a test should not invent a contract. The comment does promise BI_RLE4 and BI_RLE8 files, so the new good cases follow from it and from the format. They also run on Windows and under Wine, where I expect them to hold because the skipping rule is already checked there, though that still has to be confirmed.

For the malformed table I write the three existing streams through rleFile and put an RLE4 file beside each one. The RLE8 streams keep their bytes: {4, 0, 0, 1} with height -2, {4, 0}, and {0, 200, 1, 2}. Their colour table grows from one entry to two, which does not touch the defect that each file carries. The labels now name the depth, so a failure message says which decoder path is wrong.

Two more defects are worth having at both depths. The stream {0, 2, 1} stops after the horizontal half of a delta, and {4, 0, 0} stops after the first byte of the end mark. A decoder that checks only the start of an escape could read past the file in either case. Neither stream contains a complete end-of-bitmap mark, so refusing them is consistent with the refusal of a stream without its end. BI_RLE4 at 24 bits joins BI_RLE8 at 24 bits for the same reason of symmetry.

The test that walks the malformed files needs no change, since it takes whatever badFiles returns. The documented rule that anything malformed gives NULL covers the new entries as well. Nothing outside the tests is affected, and no expectation becomes weaker. The result is that a further RLE case needs only its stream, its rows and, where it leaves gaps, the list of skipped pixels.

@@ -66,12 +66,26 @@
   return b;
 }
 
+// An RLE file of 4 or 8 bits with two colours, 0 red and 1 blue, around the given stream.
+Bytes rleFile(std::int32_t width, std::int32_t height, unsigned bits,
+              std::initializer_list<unsigned> stream) {
+  Bytes f = fileHeader();
+  infoHeader(f, width, height, bits, bits == 4 ? BI_RLE4 : BI_RLE8, 2);
+  append(f, {0, 0, 0xFF, 0});  // colour 0: red (blue, green, red, reserved)
+  append(f, {0xFF, 0, 0, 0});  // colour 1: blue
+  std::size_t px = f.size();
+  append(f, stream);
+  return finish(f, px, true);
+}
+
 struct Good {
   const char* name;
   Bytes file;
   int width, height;
   std::vector<std::vector<std::uint32_t>> pixels;  // 0x00RRGGBB, top row first
   bool wineReadsIt = true;                         // Wine loads top-down files as black
+  // The pixels that an RLE stream leaves out, from the top left; `pixels` has colour 0 there.
+  std::vector<POINT> skipped = {};
 };
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
@@ -210,7 +224,38 @@
     append(f, {3, 0x10});     // three pixels alternating 1, 0, 1
     append(f, {0, 2, 1, 0});  // delta: one to the right, no rows: the fourth pixel skipped
     append(f, {0, 1});        // end of bitmap
-    all.push_back({"RLE4 with a delta", finish(f, px, true), 4, 1, {{B, G, B, G}}});
+    all.push_back(
+        {"RLE4 with a delta", finish(f, px, true), 4, 1, {{B, G, B, G}}, true, {{3, 0}}});
+  }
+  {
+    // An absolute run of 4: 1 0 0 1, which needs no padding.
+    Bytes f = rleFile(4, 1, 8, {0, 4, 1, 0, 0, 1, 0, 1});
+    all.push_back({"RLE8, even absolute run", f, 4, 1, {{B, R, R, B}}});
+  }
+  {
+    // Bottom row: one pixel and end of line. Top row: two pixels and end of bitmap.
+    Bytes f = rleFile(3, 2, 8, {1, 1, 0, 0, 2, 1, 0, 1});
+    std::vector<POINT> skipped = {{2, 0}, {1, 1}, {2, 1}};
+    all.push_back({"RLE8, short rows", f, 3, 2, {{B, B, R}, {B, R, R}}, true, skipped});
+  }
+  {
+    // One pixel, a delta of one to the right and one row up, one pixel, then a full top row.
+    Bytes f = rleFile(3, 3, 8, {1, 1, 0, 2, 1, 1, 1, 1, 0, 0, 3, 1, 0, 1});
+    std::vector<POINT> skipped = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    all.push_back({"RLE8, delta up", f, 3, 3, {{B, B, B}, {R, R, B}, {B, R, R}}, true, skipped});
+  }
+  {
+    // Bottom row: an absolute run of 5 in three bytes and a pad byte. Top row: an absolute run
+    // of 3 in two bytes without padding, then two pixels alternating 0, 1.
+    Bytes f = rleFile(5, 2, 4,
+                      {0, 5, 0x10, 0x01, 0x10, 0, 0, 0, 0, 3, 0x01, 0x10, 2, 0x01, 0, 1});
+    all.push_back({"RLE4, absolute runs", f, 5, 2, {{R, B, B, R, B}, {B, R, R, B, B}}});
+  }
+  {
+    // One pixel, a delta of one to the right and one row up, one pixel.
+    Bytes f = rleFile(3, 2, 4, {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1});
+    std::vector<POINT> skipped = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    all.push_back({"RLE4, delta up", f, 3, 2, {{R, R, B}, {B, R, R}}, true, skipped});
   }
   {
     Bytes f = fileHeader();
@@ -273,8 +318,8 @@
       EXPECT_EQ(bm.bmHeight, g.height) << g.name;
       auto want = g.pixels;
       // Pixels that RLE skips: colour 0 of a DIB section's table, black in a device bitmap.
-      if (std::string(g.name) == "RLE4 with a delta" && !(flags & LR_CREATEDIBSECTION))
-        want[0][3] = K;
+      if (!(flags & LR_CREATEDIBSECTION))
+        for (const POINT& p : g.skipped) want[p.y][p.x] = K;
       EXPECT_EQ(readPixels(b, g.width, g.height), want) << g.name << " flags " << flags;
       if (flags & LR_CREATEDIBSECTION) {
         DIBSECTION ds{};
@@ -343,36 +388,28 @@
       {"JPEG inside", with(30, {BI_JPEG, 0, 0, 0})},
       {"unknown compression", with(30, {99, 0, 0, 0})},
       {"RLE8 at 24 bits", with(30, {BI_RLE8, 0, 0, 0})},
+      {"RLE4 at 24 bits", with(30, {BI_RLE4, 0, 0, 0})},
       {"bit fields at 24 bits", with(30, {BI_BITFIELDS, 0, 0, 0})},
       {"pixels past the end", with(10, {0xFF, 0xFF, 0, 0})},
       {"100000 x 100000", with(18, {0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00})},
       {"sides whose byte count overflows 64 bits",
        with(18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
   };
-  {
-    Bytes f = fileHeader();
-    infoHeader(f, 4, -2, 8, BI_RLE8, 1);  // RLE cannot be top-down
-    append(f, {0, 0, 0, 0});
-    std::size_t px = f.size();
-    append(f, {4, 0, 0, 1});
-    all.push_back({"top-down RLE", finish(f, px, true)});
-  }
-  {
-    Bytes f = fileHeader();
-    infoHeader(f, 4, 1, 8, BI_RLE8, 1);
-    append(f, {0, 0, 0, 0});
-    std::size_t px = f.size();
-    append(f, {4, 0});  // a run and no end-of-bitmap mark
-    all.push_back({"RLE without its end", finish(f, px, true)});
-  }
-  {
-    Bytes f = fileHeader();
-    infoHeader(f, 4, 1, 8, BI_RLE8, 1);
-    append(f, {0, 0, 0, 0});
-    std::size_t px = f.size();
-    append(f, {0, 200, 1, 2});  // an absolute run of 200 that the file does not hold
-    all.push_back({"RLE run past the end", finish(f, px, true)});
-  }
+  // RLE cannot be top-down.
+  all.push_back({"top-down RLE8", rleFile(4, -2, 8, {4, 0, 0, 1})});
+  all.push_back({"top-down RLE4", rleFile(4, -2, 4, {4, 0, 0, 1})});
+  // A run and no end-of-bitmap mark.
+  all.push_back({"RLE8 without its end", rleFile(4, 1, 8, {4, 0})});
+  all.push_back({"RLE4 without its end", rleFile(4, 1, 4, {4, 0})});
+  // An absolute run of 200 that the file does not hold.
+  all.push_back({"RLE8 run past the end", rleFile(4, 1, 8, {0, 200, 1, 2})});
+  all.push_back({"RLE4 run past the end", rleFile(4, 1, 4, {0, 200, 0x10, 0x10})});
+  // A delta without its row count.
+  all.push_back({"RLE8 delta cut short", rleFile(4, 1, 8, {0, 2, 1})});
+  all.push_back({"RLE4 delta cut short", rleFile(4, 1, 4, {0, 2, 1})});
+  // A run and the first byte of the end-of-bitmap mark.
+  all.push_back({"RLE8 end mark cut short", rleFile(4, 1, 8, {4, 0, 0})});
+  all.push_back({"RLE4 end mark cut short", rleFile(4, 1, 4, {4, 0, 0})});
   {
     Bytes f = fileHeader();
     infoHeader(f, 2, 1, 32, BI_BITFIELDS);
